q9-unit's command line has no way to set three values the simulated unit already supports: the largest FlashWrite it takes, the largest read reply it sends, and the device ID in its identity reply. Trying an updater against a stricter unit therefore means rebuilding the program.

Please add `--max-write` and `--max-read-reply` (1 to 4096 bytes) and `--identity-device` (0 to 127), listed with the unit's other options in the help together with their defaults. A value outside its range is a usage error. The help's explanation of result code 17 should mention the write limit. Without these options, the unit's configuration stays as it is today.

`UnitConfig` has three fields that matter to anyone testing an updater and that the command line cannot reach: `maxWriteBytes`, `maxReadReplyBytes` and `deviceId`. The first two default to 4096 and the third to 0. `UnitOptions` registers flash state, device code, revision, faults, pacing and similar settings, but it stores nothing for these three. The only values a q9-unit run can have for them are therefore the ones in the configuration it starts with.

The gap matters because these are the values on which a real unit may differ from the model. An updater that always sends large blocks of up to 4096 bytes is never refused for size, one that expects a single reply per read rarely meets a split answer, and one that assumes device ID 0 is never contradicted. A simulator should make such cases cheap to try.

I could extend `UnitOptions`, but that class is shared with the other program and registers its options there under a prefix, so the change would reach beyond q9-unit. `ParseQ9UnitOptions` already owns the app and has `options->unit` at hand, so the new options can be registered here. They belong under the same help heading as the unit's other options, so the heading text `"The unit"` becomes the constant `kUnitGroup`, used for both registrations. I register them after `UnitOptions` is constructed, so that they follow its options within that group.

The values could be bound straight to `options->unit`. I prefer to capture them in a small `UnitSettings` struct and write them out once parsing has succeeded, which is how `ProgramTexts` already works for the system and the verify source. A usage error then leaves these three fields of the configuration untouched. It also solves a display problem with the device ID: the field is a `uint8_t`, and a byte written to a stream appears as a character, so its default would not read as a number in the help. Capturing it as `uint32_t` avoids that, and the range check makes the later cast to a byte safe.

The struct starts from the values `options->unit` holds, not from literals. `capture_default_str` then shows the real defaults, and a run without the new options writes back exactly what was there. CLI11 applies the range check only to text given on the command line, so a caller whose starting configuration has a larger limit keeps that limit.

The order of the two writes to the configuration deserves a decision. `UnitOptions::Apply` is documented as working over the defaults the configuration already holds, so I write the three settings just before it. They become part of those defaults, and whatever `Apply` sets still has the last word, as today. The settings it stores do not overlap with these three, so there should be no conflict either way.

For the sizes I accept 1 to 4096. Zero is no useful limit: no write with data would fit, and a read reply could carry no bytes, which might even keep a loop that splits replies from advancing. The upper end equals the present default, so by default the options can only make the unit stricter. Larger values might not fit the protocol's length fields or the buffers on either side, and that would have to be checked before allowing them. The device ID stops at 127 because a data byte inside a SysEx message must stay below 0x80.

Take `--max-write 256`. Under the present lines CLI11 does not know the option, so the parse throws, and the catch block returns `kQ9ExitUsage`, which is 2. Under the new lines `ParseQ9UnitOptions` returns -1 and `options->unit.maxWriteBytes` is 256, so a FlashWrite with 257 bytes of data is over the limit. Now take `--identity-device 200`. It ends with status 2 before and after, but afterwards the message is about the range. Without the check, 200 would become the byte 0xC8, which is not valid inside a SysEx message.

The help footer explains code 17 only as a length that disagrees with the data. The unit's code list gives the same code to a FlashWrite count that is too large, so once users can lower the limit, they are likely to meet 17 for that reason. The footer should name `--max-write` there. The opening comment says that the unit's values reach `options->unit` through `Apply`, which is no longer the whole story, so it needs a sentence about `UnitSettings`.

A test should pin down that each option lands in its own field, because the two sizes are easy to swap, and that a command line without the options leaves 4096, 4096 and 0. The boundaries are worth covering too: 1 and 4096 pass while 0 and 4097 give `kQ9ExitUsage`, and 127 passes while 128 does not. One case should combine a new option with an existing unit option, to confirm that `Apply` keeps the settings written before it. I also still have to check that none of the three names clashes with an alias that `UnitOptions` registers, because CLI11 rejects duplicates when options are added; running the parser once in any test would show that.

@@ -2,12 +2,15 @@
  * Parses q9-unit's command line with CLI11 into a Q9UnitOptions. The MIDI system and the verify
  * source are first captured as text in ProgramTexts and checked against their allowed sets. They
  * become enums only after a successful parse. UnitOptions registers the unit's own options on the
- * same app, and its values reach options->unit through Apply afterwards. ParseQ9UnitOptions
+ * same app, and its values reach options->unit through Apply afterwards. UnitSettings captures the
+ * size limits and the device ID, which UnitOptions does not take; they are written to
+ * options->unit just before Apply. ParseQ9UnitOptions
  * returns -1 to go on, or an exit status once CLI11 has printed help, the version or an error.
  */
 #include "tools/q9unit/Q9UnitOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/common/UnitOptions.h"
@@ -23,11 +26,28 @@
 constexpr const char* kFooter =
     "Exit status: 0 (also when the flash does not verify, unless --verify-exit), 1 flash does "
     "not verify (--verify-exit), 2 usage error, 3 the ports could not be published.\n"
-    "Result codes the unit refuses with: 16 malformed, 17 length disagrees with data, 18 "
-    "checksum mismatch, 19 bad packing, 20 outside the flash, 21 erase not on 4 KiB sectors, "
+    "Result codes the unit refuses with: 16 malformed, 17 length disagrees with data or is above "
+    "--max-write, 18 checksum mismatch, 19 bad packing, 20 outside the flash, 21 erase not on "
+    "4 KiB sectors, "
     "22 write over unerased flash, 23 not powered up in update mode, 24 update mode not "
     "entered (or finished), 25 not addressed to this unit; 1 unknown command, 11 "
     "EnterUpdateMode when powered up normally.";
+
+// The help group shared by the options of UnitOptions and those of UnitSettings.
+constexpr const char* kUnitGroup = "The unit";
+
+// What --max-write and --max-read-reply accept. A limit of 0 would leave no room for any data.
+constexpr uint32_t kMinTransferBytes = 1;
+constexpr uint32_t kMaxTransferBytes = 4096;
+// The device ID travels inside a SysEx message, so it must stay below 0x80.
+constexpr uint32_t kMaxDeviceId = 0x7F;
+
+// The unit's settings that UnitOptions has no option for.
+struct UnitSettings {
+  uint32_t maxWriteBytes;
+  uint32_t maxReadReplyBytes;
+  uint32_t deviceId;  // wider than UnitConfig's byte, so the help prints its default as a number
+};
 
 // The program's own options: its ports, its MIDI system, what it prints and how it ends.
 struct ProgramTexts {
@@ -54,6 +74,23 @@
   app.add_flag("--transcript", options->transcript, "print the whole transcript at exit");
 }
 
+void AddUnitSettings(CLI::App& app, UnitSettings* settings) {
+  app.add_option("--max-write", settings->maxWriteBytes,
+                 "largest FlashWrite the unit takes, in bytes of data; larger ones are refused")
+      ->check(CLI::Range(kMinTransferBytes, kMaxTransferBytes))
+      ->capture_default_str()
+      ->group(kUnitGroup);
+  app.add_option("--max-read-reply", settings->maxReadReplyBytes,
+                 "largest read reply, in bytes of data; longer reads get several replies")
+      ->check(CLI::Range(kMinTransferBytes, kMaxTransferBytes))
+      ->capture_default_str()
+      ->group(kUnitGroup);
+  app.add_option("--identity-device", settings->deviceId, "device ID in the identity reply")
+      ->check(CLI::Range(uint32_t{0}, kMaxDeviceId))
+      ->capture_default_str()
+      ->group(kUnitGroup);
+}
+
 void ApplyProgramTexts(const ProgramTexts& texts, Q9UnitOptions* options) {
   // After the IsMember check, any text other than jack or alsa can only be "auto", which gives
   // Automatic.
@@ -64,6 +101,12 @@
       texts.verifySource == "embedded" ? PackageSource::Embedded : PackageSource::BuildFiles;
 }
 
+void ApplyUnitSettings(const UnitSettings& settings, UnitConfig* config) {
+  config->maxWriteBytes = settings.maxWriteBytes;
+  config->maxReadReplyBytes = settings.maxReadReplyBytes;
+  config->deviceId = static_cast<uint8_t>(settings.deviceId);
+}
+
 }  // namespace
 
 int ParseQ9UnitOptions(int argc, char** argv, Q9UnitOptions* options) {
@@ -72,7 +115,11 @@
   ProgramTexts texts;
   AddProgramOptions(app, options, &texts);
   // Built before parsing so its options are part of the same command line.
-  const UnitOptions unit(app, "", "The unit");
+  const UnitOptions unit(app, "", kUnitGroup);
+  // Starts from the configuration's own values, which the help shows as the defaults.
+  UnitSettings settings{options->unit.maxWriteBytes, options->unit.maxReadReplyBytes,
+                        options->unit.deviceId};
+  AddUnitSettings(app, &settings);
   app.footer(kFooter);
   try {
     app.parse(argc, argv);
@@ -83,6 +130,8 @@
     return status == 0 ? kQ9ExitOk : kQ9ExitUsage;
   }
   ApplyProgramTexts(texts, options);
+  // First the settings, then Apply, which works over the values the configuration holds.
+  ApplyUnitSettings(settings, &options->unit);
   unit.Apply(&options->unit);
   // -1 tells main to go on running.
   return -1;
